The effects render list tests leave several documented rules unchecked. They do not cover a particle part way through its life, particles beneath a second camera that gets no pass of its own, several cameras stacked by depth, sprites beneath an overlay camera, a sprite on a scaled object, or a named screen inside another opacity group. They also miss motion blur on a camera other than the main one, and rebuilding the list after effects go away. Please cover these cases, so that a regression in what a frame draws shows up here. Existing checks must stay as strict as they are.

The render list decides what a frame draws, and its rules about effects depend on hierarchy, depth and time. The test for particles beneath an overlay camera makes one weapon camera with a depth one above the main camera's and checks that its particles land in the second pass. That is the easy side of the rule. The rule also says which cameras get no pass, and in what order several passes come, and those are the parts where a wrong comparison would hide.

Part of the cause is in the fixture. The `sprite` and `screen` helpers both call `tw->createObject(name)` without a parent, so a test that uses them can only make root objects. The weapon camera is built by hand inside its test. Writing a case about a sprite under a camera, or a screen under a canvas, therefore means repeating setup code, which discourages such cases.

I give both helpers an optional `Transform* parent` that defaults to `nullptr`. `createObject` already takes a parent with the same default, so calls such as `sprite("FlashA", {0, 1, 0}, ...)` still make the same root object. In `sprite` the position is set through `setPosition`, which is a world position, so a parented sprite stands exactly where the test says, wherever its parent is.

I also want one helper for a second camera, `otherCamera`, which takes a depth offset from the main camera. The offset is what the rule compares, so 1, 0 and -1 read directly as above, level and below. The camera goes beneath the main one unless the test names another parent. The existing weapon camera test can use it with an offset of 1 and keep its expectations. The helper returns the `Camera`, whose `transform()` serves the following `burst` call unchanged.

For cameras without a pass, I put three of them in one test: one with a lesser depth, one with an equal depth and one with a greater depth that is disabled. `RenderList` documents that a camera draws over the main one only when it is enabled and its depth is greater, so each camera fails for its own reason. Their bursts hold 1, 2 and 4 particles, so the expected total of 7 in the main pass is reached only if all three bursts arrive. If the comparison accepted equal depths, the pass count would become 2 and the test would stop there.

For the order of passes, I create the camera with offset 2 first and the one with offset 1 second, so creation order and depth order disagree. I also place the second beneath the first. Particles under the inner camera then have two overlay cameras above them, and the header says that the nearest one takes them. The expected result is 3 particles in pass 1, 5 in pass 2 and none in the main pass. Checking the `camera` pointer of each pass makes a swapped order obvious.

The particle case needs a particle between its start and end values. I could run frames, but `simulate` is public and takes the elapsed seconds, so calling it with 0.5 avoids any dependence on frame timing. The default lifetime is one second, so the particle is half-way through its life. With a start size of 1 and an end size of 3, its quad must be strictly between the two, and its alpha must be below the starting value of 1.

I compare the quad with `sizeOf`, `colorOf` and the particle's own position instead of repeating the interpolation in the test. The render list's duty is to draw the particle as the system describes it, while the exact curve belongs to the particle system. The bounds are still needed, because without them a system that never changed its particles would satisfy the comparison. I use one particle so that the test says nothing about the order of quads within a batch.

Sprites need two checks. `size` is documented as metres before the object's scale, and the helper sets it to 0.5, so a scale of 3 on each axis must give a quad of 1.5 metres. I keep the scale uniform because the header does not say how unequal axes combine. For the other check, two sprites beneath the weapon camera must share one batch in pass 1, and a sprite outside it must be alone in the main pass. I put the weapon sprites at z = 5, which is well in front of both cameras.

For named screens, the present neighbouring test multiplies the groups above an explicit `ScreenOverlay`, ending in `0.8f * 0.5f * 0.5f`. A named screen should obey the same opacity rule. A `RedScreen` at 0.5 inside a `Canvas` at 0.5 must come out at 0.25. Setting `ignoreParentGroups` on the screen must bring it back to 0.5, since only its own group then counts. Finally, deactivating the canvas must remove the overlay, because the screen is then no longer active in the hierarchy. These factors are powers of two, so exact equality is safe.

For motion blur, the list documents its value as the main camera's. I put a `MotionBlur` of 0.5 on an overlay camera and expect a blur of 0 and no overlays. The overlay camera gets a pass, which I assert as well, so the test cannot succeed merely because that camera was ignored altogether.

The last gap is reuse. The header says that the passes are kept between frames so that their lists keep their room, which makes stale contents a realistic mistake. I build twice without changing anything and expect the same counts each time: 2 passes, 1 sprite in the main pass, 4 sparks in the weapon pass and 1 overlay. A list that appended would show 2 sprites and 8 sparks on the second build.

Then I disable the weapon camera and the sprite, deactivate the black screen, and build again. The expected result is 1 pass, 4 billboards in it and no overlay. The 4 are the sparks, which fall back to the main pass once their camera is off. That also tests that the roots of overlay cameras are worked out afresh on each build, which the cases with a single build cannot show.

I leave out matters that the headers do not settle, such as the relative order of two named screens, or how a sprite combines unequal scales. Pinning those down would turn an implementation detail into a rule. All expectations here follow from the documented behaviour of `RenderList`, `ParticleSystem`, `Sprite`, `ScreenOverlay` and `OpacityGroup`, so they should hold with the program as it stands, although the implementation still has to confirm that when the tests run.

@@ -27,6 +27,14 @@
         eye.tag = "MainCamera";
         camera = &eye.addComponent<Camera>();
         eye.transform().setPosition({0, 1, -10});
+    }
+    // A second camera, beneath the main one unless a parent is given; its depth differs from the
+    // main camera's by the offset. A greater depth gives it a pass of its own.
+    Camera& otherCamera(const char* name, float depthOffset, Transform* parent = nullptr) {
+        GameObject& o = tw->createObject(name, parent ? parent : &camera->transform());
+        auto& c = o.addComponent<Camera>();
+        c.depth = camera->depth + depthOffset;
+        return c;
     }
     // The object is inactive while the system is set up, because the burst goes off on activation
     // and would otherwise use the default values. With no steady emission, the particle count is
@@ -42,8 +50,8 @@
         o.setActive(true);
         return s;
     }
-    Sprite& sprite(const char* name, Vec3 position, Color colour) {
-        GameObject& o = tw->createObject(name);
+    Sprite& sprite(const char* name, Vec3 position, Color colour, Transform* parent = nullptr) {
+        GameObject& o = tw->createObject(name, parent);
         o.transform().setPosition(position);
         auto& s = o.addComponent<Sprite>();
         s.color = colour;
@@ -51,8 +59,8 @@
         return s;
     }
     // The name matters: some names give a full-screen colour to a group, others give none.
-    OpacityGroup& screen(const char* name, float alpha) {
-        GameObject& o = tw->createObject(name);
+    OpacityGroup& screen(const char* name, float alpha, Transform* parent = nullptr) {
+        GameObject& o = tw->createObject(name, parent);
         auto& g = o.addComponent<OpacityGroup>();
         g.alpha = alpha;
         return g;
@@ -85,11 +93,32 @@
     EXPECT_EQ(pass.billboardCount(), 8u);
 }
 
+TEST_F(EffectsRenderListTest, AParticleIsDrawnAsItIsAtItsAge) {
+    ParticleSystem& smoke = burst("Smoke", 1, {0.5f, 0.5f, 0.5f, 1}, 1);
+    smoke.endSize = 3;
+    // Half of the one second a particle lives by default, so it is between its start and its end.
+    smoke.simulate(0.5f);
+    ASSERT_EQ(smoke.particleCount(), 1u);
+    const ParticleSystem::Particle& particle = smoke.particles()[0];
+    const Color colour = smoke.colorOf(particle);
+    const RenderPass& pass = build().mainPass();
+    ASSERT_EQ(pass.billboards.size(), 1u);
+    ASSERT_EQ(pass.billboards[0].quads.size(), 1u);
+    EXPECT_EQ(pass.billboards[0].source, &smoke);
+    const RenderPass::Billboard& quad = pass.billboards[0].quads[0];
+    EXPECT_EQ(quad.position, particle.position);
+    EXPECT_FLOAT_EQ(quad.size, smoke.sizeOf(particle));
+    EXPECT_EQ(quad.color, Vec4(colour.r, colour.g, colour.b, colour.a));
+    // Without these bounds a particle that never changed would pass as well.
+    EXPECT_GT(quad.size, 1.0f);
+    EXPECT_LT(quad.size, 3.0f);
+    EXPECT_LT(quad.color.w, 1.0f);
+}
+
 TEST_F(EffectsRenderListTest, ParticlesBeneathAnOverlayCameraGoToItsPass) {
     // Being a child of the main camera does not merge the two: the greater depth gives this camera
     // a pass of its own, drawn after the main one.
-    GameObject& weaponEye = tw->createObject("WeaponCamera", &camera->transform());
-    weaponEye.addComponent<Camera>().depth = camera->depth + 1;
+    Camera& weaponEye = otherCamera("WeaponCamera", 1);
     // Its place in the hierarchy sends this system to the second pass. The counts of 2 and 4 also
     // show that no particles are drawn in both.
     burst("MuzzleSparks", 4, Color::white(), 0.05f, &weaponEye.transform());
@@ -98,6 +127,36 @@
     ASSERT_EQ(list.passCount(), 2u);
     EXPECT_EQ(list.mainPass().billboardCount(), 2u);
     EXPECT_EQ(list.pass(1).billboardCount(), 4u);
+}
+
+TEST_F(EffectsRenderListTest, ParticlesBeneathACameraWithoutAPassStayInTheMainOne) {
+    // Each camera lacks a pass for a reason of its own: lesser depth, equal depth, not enabled.
+    Camera& lower = otherCamera("LowerCamera", -1);
+    Camera& level = otherCamera("LevelCamera", 0);
+    Camera& off = otherCamera("OffCamera", 1);
+    off.setEnabled(false);
+    burst("LowerSparks", 1, Color::white(), 1, &lower.transform());
+    burst("LevelSparks", 2, Color::white(), 1, &level.transform());
+    burst("OffSparks", 4, Color::white(), 1, &off.transform());
+    build();
+    ASSERT_EQ(list.passCount(), 1u);
+    EXPECT_EQ(list.mainPass().billboardCount(), 7u);
+}
+
+TEST_F(EffectsRenderListTest, PassesComeByDepthAndTheNearestCameraAboveTakesTheParticles) {
+    // The deeper camera is made first, so the order of creation would give the wrong passes. The
+    // weapon's particles have both cameras above them.
+    Camera& scopeEye = otherCamera("ScopeCamera", 2);
+    Camera& weaponEye = otherCamera("WeaponCamera", 1, &scopeEye.transform());
+    burst("ScopeDust", 5, Color::white(), 1, &scopeEye.transform());
+    burst("MuzzleSparks", 3, Color::white(), 1, &weaponEye.transform());
+    build();
+    ASSERT_EQ(list.passCount(), 3u);
+    EXPECT_EQ(list.pass(1).camera, &weaponEye);
+    EXPECT_EQ(list.pass(2).camera, &scopeEye);
+    EXPECT_EQ(list.mainPass().billboardCount(), 0u);
+    EXPECT_EQ(list.pass(1).billboardCount(), 3u);
+    EXPECT_EQ(list.pass(2).billboardCount(), 5u);
 }
 
 TEST_F(EffectsRenderListTest, VisibleSpritesShareOneBatch) {
@@ -117,6 +176,28 @@
     EXPECT_EQ(pass.billboards[0].quads[1].position, Vec3(1, 1, 0));
 }
 
+TEST_F(EffectsRenderListTest, SpriteSizeFollowsTheScaleOfItsObject) {
+    sprite("Glow", {0, 1, 0}, Color::white()).transform().setLocalScale({3, 3, 3});
+    const RenderPass& pass = build().mainPass();
+    ASSERT_EQ(pass.billboardCount(), 1u);
+    EXPECT_FLOAT_EQ(pass.billboards[0].quads[0].size, 0.5f * 3);
+}
+
+TEST_F(EffectsRenderListTest, SpritesBeneathAnOverlayCameraShareABatchOfItsPass) {
+    Camera& weaponEye = otherCamera("WeaponCamera", 1);
+    sprite("Flash", {0, 1, 5}, {1, 0.9f, 0.5f, 1}, &weaponEye.transform());
+    sprite("Glint", {1, 1, 5}, Color::white(), &weaponEye.transform());
+    sprite("Lamp", {0, 1, 0}, Color::red());
+    build();
+    ASSERT_EQ(list.passCount(), 2u);
+    ASSERT_EQ(list.mainPass().billboards.size(), 1u);
+    ASSERT_EQ(list.mainPass().billboards[0].quads.size(), 1u);
+    EXPECT_EQ(list.mainPass().billboards[0].quads[0].color, Vec4(1, 0, 0, 1));
+    ASSERT_EQ(list.pass(1).billboards.size(), 1u);
+    EXPECT_EQ(list.pass(1).billboards[0].source, nullptr);
+    EXPECT_EQ(list.pass(1).billboards[0].quads.size(), 2u);
+}
+
 struct OverlayCase {
     const char* name;
     float alpha;
@@ -171,6 +252,23 @@
     EXPECT_EQ(list.overlays()[0], Vec4(0, 1, 0, 0.8f * 0.5f * 0.5f));
 }
 
+TEST_F(EffectsRenderListTest, NamedScreenObeysTheGroupsAbove) {
+    OpacityGroup& canvas = screen("Canvas", 0.5f);
+    OpacityGroup& red = screen("RedScreen", 0.5f, &canvas.transform());
+    build();
+    ASSERT_EQ(list.overlays().size(), 1u);
+    EXPECT_EQ(list.overlays()[0], Vec4(0.7f, 0, 0, 0.25f));
+    // Now only the screen's own opacity counts.
+    red.ignoreParentGroups = true;
+    build();
+    ASSERT_EQ(list.overlays().size(), 1u);
+    EXPECT_EQ(list.overlays()[0], Vec4(0.7f, 0, 0, 0.5f));
+    // Ignoring the opacity above does not keep the screen when the canvas itself is off.
+    canvas.gameObject().setActive(false);
+    build();
+    EXPECT_TRUE(list.overlays().empty());
+}
+
 TEST_F(EffectsRenderListTest, MotionBlurVeilsThePictureFirst) {
     camera->gameObject().addComponent<MotionBlur>().setBlurAmount(0.5f);
     screen("BlackScreen", 1);
@@ -190,6 +288,37 @@
     camera->gameObject().addComponent<MotionBlur>().blurAmount = -2;
     build();
     EXPECT_EQ(list.motionBlur(), 0);
+    EXPECT_TRUE(list.overlays().empty());
+}
+
+TEST_F(EffectsRenderListTest, BlurOfAnOverlayCameraDoesNotVeilThePicture) {
+    otherCamera("WeaponCamera", 1).gameObject().addComponent<MotionBlur>().setBlurAmount(0.5f);
+    build();
+    ASSERT_EQ(list.passCount(), 2u);
+    EXPECT_EQ(list.motionBlur(), 0);
+    EXPECT_TRUE(list.overlays().empty());
+}
+
+// The list keeps its passes between frames, so what an earlier build put there must not stay.
+TEST_F(EffectsRenderListTest, EachBuildReplacesTheLastOne) {
+    Camera& weaponEye = otherCamera("WeaponCamera", 1);
+    burst("MuzzleSparks", 4, Color::white(), 0.05f, &weaponEye.transform());
+    Sprite& lamp = sprite("Lamp", {0, 1, 0}, Color::white());
+    OpacityGroup& black = screen("BlackScreen", 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        build();
+        ASSERT_EQ(list.passCount(), 2u);
+        EXPECT_EQ(list.mainPass().billboardCount(), 1u);
+        EXPECT_EQ(list.pass(1).billboardCount(), 4u);
+        EXPECT_EQ(list.overlays().size(), 1u);
+    }
+    weaponEye.setEnabled(false);
+    lamp.setEnabled(false);
+    black.gameObject().setActive(false);
+    build();
+    ASSERT_EQ(list.passCount(), 1u);
+    // The sparks are still alive and fall back to the main pass; the lamp is gone from it.
+    EXPECT_EQ(list.mainPass().billboardCount(), 4u);
     EXPECT_TRUE(list.overlays().empty());
 }
 
